The reader tests only ever hand a reader its whole text in one call. The CSV and edge-list readers also promise that a text arriving in pieces, cut anywhere, gives the same result, and that pieces read separately can be joined into one report. A mistake there would lose records or blame the wrong line, and these tests would still pass. Check the rows of both readers' record and reason tables at piece sizes from one byte upwards, check the enormous-line texts in large pieces, and check that separately read pieces join with correct counts and line numbers.

The table loops call `readCsvUtc` or `readEdgeList` once per row, and both take the complete text. Whatever a reader does between two calls, such as leaving an unfinished record for later or numbering lines after those already consumed, has no part in these checks. A row passes as long as the one-call reading is right.

That matters because the readers are declared to work in pieces as well. `PieceReading::read` is handed the text not yet consumed, takes the whole records at its start and returns how many bytes they were. The declared promise is that reading a text in any cuts gives what reading it whole gives. The loader reads files this way, so a mistake at a cut would reach real data sets.

The existing rows are the best material for this. They already state the expected records, counts and reasons, and texts with CRLF line ends, byte order marks or quoted line feeds are the ones where a badly placed cut does harm. Writing a second table of cut texts would repeat those expectations and drift from them. I prefer to run each row again in pieces and compare it with the same expected values.

I compare with the row and not with the report of the whole reading. A comparison of the two reports would say only that they agree, while the row says what is correct. It also keeps each check to what its table states: `expectCase` for the record tables, the reason and first line for the CSV reasons, and the reason alone for the edge-list reasons.

The driver, `readInPieces`, has to follow the protocol closely. It keeps the unconsumed bytes in a `std::string`, appends the next piece, calls `read`, and erases what was consumed. When the last byte has been handed over it passes `atEnd` as true and then calls `finish`. Because the buffer shifts and grows between calls, a reader that wrongly kept a view into an earlier piece would be likely to show it. That is closer to real use than sliding a view over one constant text.

For the piece sizes I take every size from one byte up to the length of the text. Size one puts a cut at every position, including between a carriage return and its line feed. Larger sizes put several records, or one and a half, into a call. The texts are short, so trying all sizes costs little, and it avoids an arbitrary choice of interesting sizes. An empty text needs one round too, which is why the upper bound is at least 1.

Take the CSV text `time,from,to\n1,,b\n`, which is 18 bytes long. Today it is read in one call, and the check is that line 2 is blamed for an empty source name. With the new loop it is read at sizes 1 to 18. At size 13 the first call gets exactly the header and the second gets `1,,b\n`. The refused record is then the first line of its buffer, yet the report must still say line 2. A reader that forgot the consumed header would say line 1, and only the reading in pieces would notice.

The readers are built by two small functions, `utcCsvReading` and `timeLastReading`, so that the driver can make a fresh one for each size. `CsvReading` owns its state through a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. Returning it directly as a temporary still works under C++17's guaranteed elision, and the file already depends on headers that need a newer standard than that. The UTC zone is a static object, so its lifetime is no concern, whatever the reader keeps of it.

A second promise is separate from the first. Once the header is known, `pieceReader` gives a reader for a later piece, and `PieceReport::takePiece` joins that reader's counts to the main report. This cannot be folded into the table loops, because each piece must begin where a record begins, and in a CSV a line feed inside quotes is no such place. It therefore gets a test of its own with cuts chosen by hand.

In that test the CSV head is `time;from;to\n1;a;b\n` and the first piece is one record whose quoted source holds a line feed. The second piece starts with `3;;d`. The head and the first piece each hold two line feeds, so the refused line is line 5 of the whole text. A join that counted records instead of line feeds would say line 4. The expected result is three records, two lines not taken, and the reason naming line 5. At present no check in this file pins that arithmetic.

I read the separate pieces last first and join them in file order. If they are truly independent, the order of reading cannot matter, and the reversed order exposes a dependence that the natural order would hide. The edge-list half puts a comment in the first piece, since a comment produces no record and no refusal but still has to count as a line. The test also checks that a CSV reader offers no piece reader before it has seen its header, as its declaration says.

`pieceReader` may return nothing, and dereferencing that would end the whole test program. `readApart` returns a report, so gtest's `ASSERT` macros, which return no value, cannot be used in it. It adds a failure and returns an empty report instead, and the later expectations then fail in an ordinary way.

The enormous lines deserve the same treatment, but not at every size, because an unfinished line is handed over again from its start with each new piece. Pieces of 256 KiB cut the two-million-byte line several times and keep the number of repeated scans small. The expected result is the one already stated for the whole reading: one line refused, and the good record behind it taken.

When a row fails only in pieces, its name alone is not enough to find the fault. I therefore put the piece size into a `SCOPED_TRACE`, so that the failure names both the row and the size to try. The opening comment of the file describes how the tables are used, so it should mention the second reading as well. The checks on whole texts stay as they are, and the new ones stand beside them.

@@ -4,10 +4,14 @@
  * through a reader into a collecting sink, and the records, the counts and the reason are compared
  * with the row. CSV tables are read in UTC, so their expected times do not depend on the zone of
  * the machine; one test sets another zone before it reads. Reasons are compared word for word, so
- * a new wording in the readers has to be matched here.
+ * a new wording in the readers has to be matched here. The rows of the reader tables are read
+ * whole first and then again in pieces of every size, since a file reaches the readers in pieces
+ * and the cuts must not show in the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -62,6 +66,72 @@
   FormatReport report = readCsv(text, TimeZone::utc(), sink);
   records = sink.records;
   return report;
+}
+
+// Fresh readers for the piecewise checks, set up as readCsvUtc and readEdgeList read.
+CsvReading utcCsvReading(RecordSink& sink) {
+  static const TimeZone utc = TimeZone::utc();
+  return CsvReading(utc, sink);
+}
+
+EdgeListReading timeLastReading(RecordSink& sink) {
+  return EdgeListReading(sink, EdgeListLayout::timeLast(), DataFormat::EdgeList);
+}
+
+// Hands the text over `step` bytes at a time. What a call leaves unconsumed comes again with the
+// next bytes behind it, in a buffer that changes between the calls, so a reader cannot get by with
+// views into an earlier piece.
+FormatReport readInPieces(PieceReading& reading, std::string_view text, size_t step) {
+  std::string rest;
+  for (size_t given = 0;;) {
+    const std::string_view next = text.substr(given, step);
+    rest += next;
+    given += next.size();
+    const bool atEnd = given == text.size();
+    const size_t consumed = reading.read(rest, atEnd);
+    if (atEnd) return reading.finish();
+    EXPECT_LE(consumed, rest.size());
+    rest.erase(0, consumed);
+  }
+}
+
+// Reads the text once for each piece size, from one byte up to the whole text, each time with a
+// fresh reader, and hands the records and the report to `check`.
+template <typename MakeReading, typename Check>
+void forEachPieceSize(std::string_view text, MakeReading makeReading, Check check) {
+  // An empty text is read once too.
+  const size_t longest = std::max<size_t>(text.size(), 1);
+  for (size_t step = 1; step <= longest; ++step) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step) + " bytes");
+    Collect sink;
+    auto reading = makeReading(sink);
+    const FormatReport report = readInPieces(reading, text, step);
+    check(sink.records, report);
+  }
+}
+
+// Reads `head` with the reader itself and each of `pieces` with a reader of its own, then joins
+// them in file order. The pieces are read last first, since none may depend on another. `sink` is
+// the one `reading` was made with; the records of the pieces are put behind those of the head.
+FormatReport readApart(PieceReading& reading, Collect& sink, std::string_view head,
+                       const std::vector<std::string_view>& pieces) {
+  EXPECT_EQ(reading.read(head, false), head.size());
+  std::vector<Collect> sinks(pieces.size());
+  std::vector<std::unique_ptr<PieceReading>> readers;
+  for (Collect& own : sinks) {
+    readers.push_back(reading.pieceReader(own));
+    if (!readers.back()) {
+      ADD_FAILURE() << "no reader for a piece after: " << head;
+      return {};
+    }
+  }
+  for (size_t i = pieces.size(); i-- > 0;) readers[i]->read(pieces[i], true);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto lineFeeds = std::count(pieces[i].begin(), pieces[i].end(), '\n');
+    reading.report().takePiece(readers[i]->report(), pieces[i], static_cast<size_t>(lineFeeds));
+    sink.records.insert(sink.records.end(), sinks[i].records.begin(), sinks[i].records.end());
+  }
+  return reading.finish();
 }
 
 // Midnight of that day is 1081987200, the value expected below for a date without a time; 5 * 3600
@@ -128,6 +198,9 @@
     // The records are passed by reference and filled while the last argument is evaluated;
     // expectCase compares them in its body, after both arguments are ready.
     expectCase(c, records, readCsvUtc(c.text, records));
+    forEachPieceSize(c.text, utcCsvReading, [&](const Records& taken, const FormatReport& joined) {
+      expectCase(c, taken, joined);
+    });
   }
 }
 
@@ -178,6 +251,11 @@
     const FormatReport report = readCsvUtc(r.text, records);
     EXPECT_EQ(report.reason, r.reason) << r.text;
     EXPECT_EQ(report.firstLineNotTaken, r.firstLineNotTaken) << r.text;
+    // The lines are numbered over the whole text, wherever the pieces begin.
+    forEachPieceSize(r.text, utcCsvReading, [&](const Records&, const FormatReport& joined) {
+      EXPECT_EQ(joined.reason, r.reason) << r.text;
+      EXPECT_EQ(joined.firstLineNotTaken, r.firstLineNotTaken) << r.text;
+    });
   }
 }
 
@@ -209,6 +287,11 @@
     const FormatReport report = readEdgeList(c.text, sink);
     expectCase(c, sink.records, report);
     EXPECT_EQ(report.format, DataFormat::EdgeList);
+    forEachPieceSize(c.text, timeLastReading,
+                     [&](const Records& taken, const FormatReport& joined) {
+                       expectCase(c, taken, joined);
+                       EXPECT_EQ(joined.format, DataFormat::EdgeList);
+                     });
   }
 }
 
@@ -233,7 +316,37 @@
   for (const Reason& r : reasons) {
     Collect sink;
     EXPECT_EQ(readEdgeList(r.text, sink).reason, r.reason) << r.text;
-  }
+    forEachPieceSize(r.text, timeLastReading, [&](const Records&, const FormatReport& joined) {
+      EXPECT_EQ(joined.reason, r.reason) << r.text;
+    });
+  }
+}
+
+TEST(RecordFormats, PiecesReadApartJoinAsOneReading) {
+  Collect csvSink;
+  CsvReading csv = utcCsvReading(csvSink);
+  // Before the header is known nothing says how a later piece reads.
+  EXPECT_EQ(csv.pieceReader(csvSink), nullptr);
+  // The quoted line feed makes the first piece two lines long, so the second begins at line 5,
+  // with the first of the two lines refused.
+  FormatReport report = readApart(csv, csvSink, "time;from;to\n1;a;b\n",
+                                  {"2;\"b\nc\";d\n"sv, "3;;d\nx;d;e\n4;d;e\n"sv});
+  EXPECT_EQ(csvSink.records, (Records{{1, "a", "b"}, {2, "b\nc", "d"}, {4, "d", "e"}}));
+  EXPECT_EQ(report.recordsTaken, 3u);
+  EXPECT_EQ(report.linesNotTaken, 2u);
+  EXPECT_EQ(report.firstLineNotTaken, 5u);
+  EXPECT_EQ(report.reason, "line 5: the source name is empty; line 5 is: \"3;;d\"");
+
+  // A comment gives no record and is not refused, but it counts as a line.
+  Collect edgeSink;
+  EdgeListReading edges = timeLastReading(edgeSink);
+  report = readApart(edges, edgeSink, "a b 1\n",
+                     {"% note\nb c 2\n"sv, "c d\nd e noon\ne f 3\n"sv});
+  EXPECT_EQ(edgeSink.records, (Records{{1, "a", "b"}, {2, "b", "c"}, {3, "e", "f"}}));
+  EXPECT_EQ(report.recordsTaken, 3u);
+  EXPECT_EQ(report.linesNotTaken, 2u);
+  EXPECT_EQ(report.firstLineNotTaken, 4u);
+  EXPECT_EQ(report.reason, "line 4: 2 fields, a record has 3 or 4; line 4 is: \"c d\"");
 }
 
 TEST(RecordFormats, HugeLinesAreRefusedWhole) {
@@ -258,6 +371,19 @@
   Collect sink;
   report = readEdgeList(spaced + "\na b 1\n", sink);
   EXPECT_EQ(sink.records, (Records{{1, "a", "b"}}));
+  EXPECT_EQ(report.linesNotTaken, 1u);
+
+  // Both texts again in pieces of 256 KiB, which cut the enormous line several times: it is still
+  // one line refused, and the good record behind it is still found.
+  constexpr size_t step = 256 * 1024;
+  Collect csvSink, edgeSink;
+  CsvReading csv = utcCsvReading(csvSink);
+  report = readInPieces(csv, "time,from,to\n" + fields + "\n1,a,b\n", step);
+  EXPECT_EQ(csvSink.records, (Records{{1, "a", "b"}}));
+  EXPECT_EQ(report.linesNotTaken, 1u);
+  EdgeListReading edges = timeLastReading(edgeSink);
+  report = readInPieces(edges, spaced + "\na b 1\n", step);
+  EXPECT_EQ(edgeSink.records, (Records{{1, "a", "b"}}));
   EXPECT_EQ(report.linesNotTaken, 1u);
 
   // A header of a million columns that never names the three.
